The screen history table test only ever works with two screens and only ever deletes the second one. Nothing in the table covers deleting the first screen, from itself or from the other one, or a history spread over three screens, including a middle screen that is deleted and brought back between its neighbours. Mistakes in screen order or in which screen gets shown could slip through there. Please cover these cases. A confirmation question shown during the run should also be checked against the screen being deleted, rather than always against screen 2.

The table drives the real window with short tokens, and its vocabulary is what limits it. Opening a screen is recognised only for "1" and "2", through a conditional that picks index 0 or 1 of `ids`, and deletion is recognised only for "-2", which always takes `ids.at(1)`. Every row therefore has at most two screens, and the screen that goes away is always the one made last. Deleting the last element of a list and putting it back is the easiest case for an undo, because merely appending it already gives the right position in the result.

A row with "-1" cannot simply be added today. That step matches neither the open branch nor the delete branch nor "<" and ">", so it falls into the final `else`, which is meant for the drawing tokens. There `colourOf` would treat '-' as colour 3, since it is neither 'r' nor 'e'. The row would draw something instead of deleting a screen. A "3" would go the same way.

I make the number in a token mean the screen's place in the order the screens were made. A small lambda next to `ids` turns the last character of the step into an index, so "1" and "-1" both give `ids.at(0)` and "3" gives `ids.at(2)`. The open branch accepts '1' to '3' as the first character, and the delete branch accepts any step starting with '-'. I prefer this to adding more string comparisons, because another pair of conditionals per screen would hide the rule. A number without a screen still fails loudly, since `ids.at` throws. The old rows keep their meaning: "2" and "-2" still resolve to `ids.at(1)`.

The message check has to change with it. Today the loop after all cases compares every message with the question about "Ekran 2", so a question about the first screen would fail the test even when it is correct. I move the comparison to the deletion itself, where the number in the step says which name belongs in the text, and clear `Messages` afterwards. At the end the list must be empty. This is stricter than before: a question that comes up outside a deletion now fails, where the old loop accepts it as long as it names screen 2. I do not demand that a question appears, because the old loop did not either. Right after the deletion I also check that `FindScreenById` gives null for the deleted id, so that a deletion of the wrong screen is caught at the step that causes it.

For the first screen, take the steps r, new, e, 1, -1, <. The rectangle is on screen 1, the ellipse on screen 2, and screen 1 is shown when it is deleted. The undo should bring it back in front and show it, so the row expects {"r", "e"} with screen 1 shown. Without the undo only {"e"} remains and screen 2 is shown, because it is the only one left. The other rows delete screen 1 while screen 2 is shown, then undo, redo, or go back through the whole history to one empty screen.

For three screens, take r, new, e, new, l, 2, -2, <. The middle screen is deleted while it is shown, and the row expects {"r", "e", "l"} with screen 2 shown. An undo that appended the restored screen would give {"r", "l", "e"} and fail on the second screen. Another row goes back three steps from screen 1, which takes back the line, the third screen and the ellipse, and leaves {"r", ""} on screen 2. The same row with three redos ends on screen 3 with all three drawings.

Some combinations I leave out on purpose. When a screen other than the shown one is deleted and the deletion is undone, these lines do not settle which screen should be shown at that moment. The row that deletes the middle screen from screen 3 therefore takes one more undo, which removes the line. That is a step of screen 3, so screen 3 must be shown.

The rows rely on the program restoring the project as a whole, with its order and its ids. This is probably how it works, since undo snapshots are frozen copies of a project that share unchanged screens. The existing rows already depend on the ids coming back for screen 2. The comment that explains the tokens has to describe the wider numbering as well, because it is the only key to reading the table.

@@ -85,8 +85,9 @@
 TEST_F(MainFormScreenHistoryTest, EveryScreenKeepsOnlyItsOwnDrawingsThroughUndoRedoAndSwitches)
 {
     // Tokens: r, e, l draw a rectangle (colour 1), an ellipse (2), a line (3) on the shown screen;
-    // "new" makes a screen and shows it; "1", "2" open a screen from the list; "-2" deletes screen
-    // 2 from the list; "<" undo, ">" redo.
+    // "new" makes a screen and shows it; "1", "2", "3" open a screen from the list, numbered in the
+    // order they were made; the number after a minus, as in "-2", deletes that screen from the
+    // list; "<" undo, ">" redo.
     struct Case {
         std::vector<std::string> Steps;
         // Per screen in project order: which colours it holds.
@@ -108,6 +109,20 @@
         // A deleted screen comes back with its own id, and its steps with it.
         {{"r", "new", "e", "1", "-2", "<", "<"}, {"r", ""}, 2},
         {{"r", "new", "e", "-2", "<", ">"}, {"r"}, 1},
+        // The first screen deleted, from itself or from the other one, comes back in front.
+        {{"r", "new", "e", "-1"}, {"e"}, 2},
+        {{"r", "new", "e", "1", "-1"}, {"e"}, 2},
+        {{"r", "new", "e", "1", "-1", "<"}, {"r", "e"}, 1},
+        {{"r", "new", "e", "-1", "<", "<"}, {"r", ""}, 2},
+        {{"r", "new", "e", "-1", "<", ">"}, {"e"}, 2},
+        {{"r", "new", "e", "-1", "<", "<", "<", "<"}, {""}, 1},
+        // Three screens: the steps go back through all of them and forth again.
+        {{"r", "new", "e", "new", "l", "2", "<"}, {"r", "e", ""}, 3},
+        {{"r", "new", "e", "new", "l", "1", "<", "<", "<"}, {"r", ""}, 2},
+        {{"r", "new", "e", "new", "l", "1", "<", "<", "<", ">", ">", ">"}, {"r", "e", "l"}, 3},
+        // The middle one comes back between its neighbours.
+        {{"r", "new", "e", "new", "l", "2", "-2", "<"}, {"r", "e", "l"}, 2},
+        {{"r", "new", "e", "new", "l", "-2", "<", "<"}, {"r", "e", ""}, 3},
     };
     const auto colourOf = [](char AMark) { return AMark == 'r' ? 1 : AMark == 'e' ? 2 : 3; };
     for (const Case& c : cases) {
@@ -116,15 +131,22 @@
         SCOPED_TRACE(name);
         Form->NewDocument(TNewImageOptions{});
         std::vector<std::uint32_t> ids{ActiveScreenId()};
+        // The screen a step names by the number it ends with.
+        const auto idOf = [&ids](const std::string& AStep) { return ids.at(AStep.back() - '1'); };
         std::array<int, 3> sizes{};
         for (const std::string& step : c.Steps) {
             if (step == "new") {
                 NewScreen();
                 ids.push_back(ActiveScreenId());
-            } else if (step == "1" || step == "2") {
-                Form->ScreenFeature()->OpenScreen(ids.at(step == "1" ? 0 : 1));
-            } else if (step == "-2") {
-                ASSERT_TRUE(Form->ScreenFeature()->DeleteScreen(ids.at(1), true));
+            } else if (step[0] >= '1' && step[0] <= '3') {
+                Form->ScreenFeature()->OpenScreen(idOf(step));
+            } else if (step[0] == '-') {
+                ASSERT_TRUE(Form->ScreenFeature()->DeleteScreen(idOf(step), true));
+                EXPECT_EQ(Project().FindScreenById(idOf(step)), nullptr);
+                // A question names the screen that is deleted.
+                for (const std::string& message : Messages)
+                    EXPECT_EQ(message, "Usunac ekran \"Ekran " + step.substr(1) + "\"?");
+                Messages.clear();
             } else if (step == "<" || step == ">") {
                 Key(step == "<" ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
             } else {
@@ -150,7 +172,7 @@
             EXPECT_EQ(Colours(Project().GetScreen(i).Image()), expected) << "screen " << i + 1;
         }
     }
-    for (const std::string& message : Messages) EXPECT_EQ(message, "Usunac ekran \"Ekran 2\"?");
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
 }
 
 // The undo of deleting the shown screen shows it again, and the screen lists follow: the list
